The startup window tests leave parts of the documented behaviour unpinned. The repeated status bar update changes the server name beforehand but keeps the same caja, and checks only the message, the server panel and the row count. No case fills two status bars in one run, and the toolbar check covers a single recognised toolbar name. We want coverage showing that a later update leaves the other panels as they were, that each bar takes the values current at its own first update, and that UtilBel1, TBarRep1 and Util0011 follow the station's style, flat or raised.

The contract I want to pin down is the one ventanas.h states. ActualizaBarraEstado shows the message on each call, and on the first call for a given status bar it also fills SERVER, USUARIO, BASEDEDATOS, CAJA and VERSION. InicializaFormulario applies ctx().gFlatToolbars to the toolbars named UtilBel1, TBarRep1 and Util0011. The tests touch both functions, but some of their checks would still pass if part of that contract were broken.

The clearest weakness is the second call in CajaQueFaltaSeAgrega. Its comment says that a second call changes the message alone, but the test changes only gDB().gServidor before that call. It then checks MENSAJE, checks that SERVER is not "Srv: otro", and checks that V_TA_CAJAS still holds one row. The caja in the context is the same as on the first call, so the row count can hardly tell a skipped refill from a repeated one.

With concrete values, gIdCaja is "1" after the first call. If the second call wrongly settled the caja again, it would find the row stored as "   1", add nothing and write "1 CAJA 1" once more, so the count of 1 passes either way. With gIdCaja set to "9" before the second call, the same mistake would write "9 CAJA 9" and add a second row. The existing count check then becomes meaningful, and the comparison of the panel texts fails as well.

For that comparison I add a small helper to the fixture, TextosFijos, which joins the texts of the five panels other than MENSAJE. The test takes the joined text before the context changes and compares it after the second call. I considered a separate expectation per panel, but that would repeat literals already checked after the first call. The real question here is whether anything moved, and one comparison answers it for SERVER, USUARIO, BASEDEDATOS, CAJA and VERSION together. The existing check against "Srv: otro" stays, because it names the most likely wrong value directly.

The second gap is the meaning of "first". The header ties the filling to the first call for a status bar, not to the first call of the run. An implementation that kept one flag for the whole program would satisfy a test that updates one bar twice, yet it would leave the panels of every later window blank. A test with two windows alive at once, each with its own bar, separates those two readings.

In that test the first bar is updated with caja "3", which has no row, so its panel must read "3 CAJA 3". Then gServidor becomes "otro" and gIdCaja becomes "4", and a bar in another window gets its own first update. That bar must read "Srv: otro" and "4 CAJA 4", while the first bar keeps its message "Uno" and its other texts. V_TA_CAJAS must end with two rows, and both must be stored under the padded keys '   3' and '   4'. Using numbers other than 1 also shows that the description follows the number, since a fixed "CAJA 1" would fail here.

Changing gServidor while the connection is open deserves a thought. The member's declaration says that a "#" in it marks an Oracle connection, and "otro" has none, so the statements for caja "4" should run on the connection already open. The existing test sets the same value, although only before a call that is not expected to reach the database. The fixture opens a fresh database and resets the context for each test, so none of these values leaks into another case.

The third gap is on the toolbar side. The file's opening comment speaks of a toolbar picked by its object name, in the singular, whereas the program recognises three names. Dropping TBarRep1 or Util0011 from the implementation would probably go unnoticed, and so would a version that only ever switches flat buttons on. I cover both with one test that runs through styles 1 and 0 and builds a new window for each.

The raised style needs care because a new BarraHerramientas already starts with style 0, so expecting 0 on a fresh toolbar proves nothing. The test therefore gives every toolbar the opposite style before calling InicializaFormulario. With gFlatToolbars at 0, the three recognised toolbars start at 1 and must end at 0, while OtraBarra starts at 1 and must stay there. With gFlatToolbars at 1 the values are mirrored. The failure message carries the object name and the style, since the loop would otherwise hide which toolbar failed.

I leave the window icon out. The header says that a window without one takes the file tolvane.ico from the current folder, and a useful check would need a real icon file and a change of the process's working folder. That is a different kind of set-up from what these cases need.

The opening comment also has to follow. It says that updating the status bar settles the caja, which blurs the very distinction these cases pin down, so it should attribute that to the first update of a bar and speak of toolbars in the plural. I also add a using declaration for BarraHerramientas, next to the one for BarraEstado, to keep the new loop readable. The new expectations rest on the documented behaviour of the two functions and should hold on each engine the suite runs.

@@ -1,9 +1,9 @@
 /*
  * Checks that the status bar takes its texts from the startup context and the open database, and
- * that preparing a window restyles a toolbar picked by its object name. The tests run once per
+ * that preparing a window restyles the toolbars picked by their object names. The tests run once per
  * engine on the fixture's schema database, without demo rows, and set the shared context before
- * the call under test. Updating the status bar also settles the caja, adding its row when it is
- * lacking.
+ * the call under test. The first update of a status bar also settles the caja, adding its row when
+ * it is lacking; later updates of that bar change the message alone.
  */
 #include "startup_fixture.h"
 
@@ -15,6 +15,7 @@
 
 using namespace ModGlobal;
 using platform::ui::BarraEstado;
+using platform::ui::BarraHerramientas;
 
 namespace {
 
@@ -28,6 +29,15 @@
         for (const char* k : {"MENSAJE", "SERVER", "USUARIO", "BASEDEDATOS", "CAJA", "VERSION"})
             b->AgregaPanel(QString::fromLatin1(k));
         return b;
+    }
+
+    // The texts of every panel but the message, one per line: what only the first update sets.
+    QString TextosFijos(const BarraEstado* b)
+    {
+        QStringList textos;
+        for (const char* k : {"SERVER", "USUARIO", "BASEDEDATOS", "CAJA", "VERSION"})
+            textos << b->TextoPanel(QString::fromLatin1(k));
+        return textos.join(QLatin1Char('\n'));
     }
 };
 
@@ -53,12 +63,37 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT IdCajas FROM V_TA_CAJAS")), QStringLiteral("   1"));
     EXPECT_EQ(Cuenta(QStringLiteral("V_TA_CAJAS")), 1);
 
-    // a second call changes the message alone
+    // A second call changes the message alone: the new caja is neither shown nor given a row.
+    const QString fijos = TextosFijos(b);
     gDB().gServidor = QStringLiteral("otro");
+    startup::ctx().gIdCaja = QStringLiteral("9");
     ActualizaBarraEstado(b, QStringLiteral("Listo"));
     EXPECT_EQ(b->TextoPanel(QStringLiteral("MENSAJE")), QStringLiteral("Listo"));
     EXPECT_NE(b->TextoPanel(QStringLiteral("SERVER")), QStringLiteral("Srv: otro"));
+    EXPECT_EQ(TextosFijos(b), fijos);
     EXPECT_EQ(Cuenta(QStringLiteral("V_TA_CAJAS")), 1);
+}
+
+TEST_P(BarraEstadoEnBase, CadaBarraSeLlenaEnSuPrimeraLlamada)
+{
+    startup::ctx().gIdCaja = QStringLiteral("3");
+    QWidget ventana1, ventana2;
+    BarraEstado* primera = Barra(&ventana1);
+    ActualizaBarraEstado(primera, QStringLiteral("Uno"));
+    EXPECT_EQ(primera->TextoPanel(QStringLiteral("CAJA")), QStringLiteral("3 CAJA 3"));
+    const QString fijos = TextosFijos(primera);
+
+    // The other bar takes the values of this moment, and the first one keeps its own.
+    gDB().gServidor = QStringLiteral("otro");
+    startup::ctx().gIdCaja = QStringLiteral("4");
+    BarraEstado* segunda = Barra(&ventana2);
+    ActualizaBarraEstado(segunda, QStringLiteral("Dos"));
+    EXPECT_EQ(segunda->TextoPanel(QStringLiteral("SERVER")), QStringLiteral("Srv: otro"));
+    EXPECT_EQ(segunda->TextoPanel(QStringLiteral("CAJA")), QStringLiteral("4 CAJA 4"));
+    EXPECT_EQ(primera->TextoPanel(QStringLiteral("MENSAJE")), QStringLiteral("Uno"));
+    EXPECT_EQ(TextosFijos(primera), fijos);
+    EXPECT_EQ(Cuenta(QStringLiteral("V_TA_CAJAS")), 2);
+    EXPECT_EQ(Cuenta(QStringLiteral("V_TA_CAJAS WHERE IdCajas IN ('   3', '   4')")), 2);
 }
 
 TEST_P(BarraEstadoEnBase, CajaExistenteConSuDescripcion)
@@ -93,6 +128,28 @@
     InicializaFormulario(nullptr);  // nothing to do
 }
 
+TEST_P(BarraEstadoEnBase, LasTresBarrasSiguenElEstiloDeLaEstacion)
+{
+    for (const int estilo : {1, 0}) {
+        startup::ctx().gFlatToolbars = estilo;
+        // A new toolbar already has style 0, so each one starts from the opposite style; otherwise
+        // the pass with 0 would prove nothing.
+        const int contrario = 1 - estilo;
+        QWidget ventana;
+        for (const char* nombre : {"UtilBel1", "TBarRep1", "Util0011", "OtraBarra"}) {
+            auto* barra = new BarraHerramientas(BarraHerramientas::Comandos(), &ventana);
+            barra->setObjectName(QString::fromLatin1(nombre));
+            barra->SetStyleBar(contrario);
+        }
+        InicializaFormulario(&ventana);
+        for (const auto* barra : ventana.findChildren<BarraHerramientas*>()) {
+            const bool ajena = barra->objectName() == QStringLiteral("OtraBarra");
+            EXPECT_EQ(barra->StyleBar(), ajena ? contrario : estilo)
+                << barra->objectName().toStdString() << ", gFlatToolbars " << estilo;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, BarraEstadoEnBase, ::testing::ValuesIn(testsupport::Engines()));
 
 }  // namespace
